Rotate90 on a 1-bit or 4-bit palette picture sizes the destination but never writes the turned pixels into it, so the caller gets a blank or stale picture without any sign of failure. Such pictures should come out turned the same way as 8-bit ones, with their colour table carried over so the indices keep their colours. Rotate and RotateAngle should still leave these depths unchanged.

Rotate90 hands its sampling to Rotate with smooth set to false. That path copies whole pixels of 1 to 4 bytes, and its comment says that other bit counts leave the destination unchanged. This is reasonable for Rotate, whose caller prepares the destination, but Rotate90 is documented as sizing the destination and filling it. For a 1-bit or 4-bit source the second half of that promise fails: a destination with a new layout stays all zero, and one that already had the right layout keeps its old pixels.

The byte sampler cannot take these depths as another template argument, because its B counts bytes and its output pointer advances by B. Two or eight pixels share a byte here, so I need a sampler that extracts an index with a shift and a mask and merges it into the destination byte without disturbing its neighbours. RotatePacked does this for Bits of 1 or 4, with the leftmost pixel in the highest bits, as in a Windows DIB. It takes its start point from RowStart and applies the same bounds test as the byte sampler, so the geometry stays the same across depths.

I could add the two depths to the switch in Rotate instead, but that would also change Rotate and RotateAngle, which leave such destinations alone today and whose callers may depend on it. Calling RotatePacked from Rotate90 limits the new behaviour to the function that promises a filled result. The colour table has to go along, since an index means nothing without its colours. I copy all 256 entries, which is simpler than working out how many are in use. The 8-bit case treats pixels as raw bytes and still goes through Rotate, so its table handling stays as it is.

Take a 3 by 3 source of 4 bits whose rows hold the indices 1 2 3, 4 5 6 and 7 8 9. The first destination row should read the first source column from the last row upwards, giving 7 4 1, stored as 0x74 0x10. At present those two bytes are 0x00 0x00 in a freshly sized destination. For a 3 by 3 source of 1 bit with only its first pixel set, the first destination byte becomes 0x20, where today it is 0x00.

Points outside the source get index 0, the packed counterpart of the zero bytes that the other depths receive. With even sizes the halved centre probably puts some start points just outside, and I keep that identical to the other depths rather than correct it here. A test should therefore turn the same indices once as 8-bit and once as packed pixels and compare them one by one, for odd and even sizes. It should also check the copied colour table, and use a destination with stale pixels in the same layout, because every pixel within the width must be overwritten.

@@ -41,6 +41,30 @@
       } else {
         std::memset(out, 0, B);
       }
+    }
+  }
+}
+
+// RotateNearest for palette pixels of 1 or 4 bits, the leftmost pixel in the highest bits of a byte.
+template <int Bits>
+void RotatePacked(const TFastDIB& source, TFastDIB& destination, int32_t cx, int32_t cy, int64_t cosine,
+                  int64_t sine) {
+  constexpr int32_t kPerByte = 8 / Bits;
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  // How far the pixel in column x lies above the lowest bit of its byte.
+  const auto shift = [](int64_t x) { return int32_t(kPerByte - 1 - x % kPerByte) * Bits; };
+  const int64_t sw = source.Width(), sh = source.RowCount();
+  for (int32_t j = 0; j < destination.RowCount(); ++j) {
+    int64_t sx, sy;
+    RowStart(source, destination, cx, cy, cosine, sine, j, sx, sy);
+    uint8_t* out = destination.Rows()[j];
+    for (int32_t i = 0; i < destination.Width(); ++i, sx += cosine, sy += sine) {
+      const int64_t x = sx >> 16, y = sy >> 16;
+      // Points outside the source become index 0.
+      uint32_t index = 0;
+      if (x >= 0 && y >= 0 && x < sw && y < sh) index = (source.Rows()[y][x / kPerByte] >> shift(x)) & kMask;
+      uint8_t& cell = out[i / kPerByte];
+      cell = uint8_t((cell & ~(kMask << shift(i))) | (index << shift(i)));
     }
   }
 }
@@ -118,7 +142,7 @@
     return;
   }
   // Nearest sampling copies whole pixels of 1 to 4 bytes; other bit counts leave the destination
-  // unchanged.
+  // unchanged. Rotate90 turns palette pixels of 1 and 4 bits itself.
   switch (destination.BitCount()) {
     case 8:
       return RotateNearest<1>(source, destination, centreX, centreY, cosine, sine);
@@ -155,7 +179,20 @@
   }
   // Cosine 0 and sine -65536 make each step along a destination row go one source row lower in
   // memory, and each next destination row one source column further right, sampled nearest.
-  Rotate(source, destination, destination.Width() / 2, false, 0, -65536, destination.RowCount() / 2);
+  const int32_t cx = destination.Width() / 2, cy = destination.RowCount() / 2;
+  const uint16_t bits = source.BitCount();
+  if (bits == 1 || bits == 4) {
+    // The indices mean nothing without their colours, so the colour table goes along.
+    const auto& colours = source.GetInfo().Colors;
+    std::copy(colours.begin(), colours.end(), destination.Colors());
+    if (bits == 1) {
+      RotatePacked<1>(source, destination, cx, cy, 0, -65536);
+    } else {
+      RotatePacked<4>(source, destination, cx, cy, 0, -65536);
+    }
+    return;
+  }
+  Rotate(source, destination, cx, false, 0, -65536, cy);
 }
 
 }  // namespace nocturne
